The authentication handler gives one explanation for every refusal. A request that uses another mechanism than CURVE, or that has the wrong number of frames, is answered with "Unknown key" and logged as an unknown client. This sends whoever investigates a failed connection after a key mismatch when the socket setup or the request itself is at fault. The status text and the log line should say which of these three reasons applied. Which requests are accepted must not change, refusals keep status 400, and a CURVE client with a wrong key keeps its present status text and log line.

The loop in `Run` reduces each request to one boolean. `accepted` is true when there are exactly seven frames, frame 5 reads "CURVE" and frame 6 equals `m_acceptedKey`. When any of the three conditions fails, the result is the same `false`, and the information about which one failed is lost at that point. `Reply` can then only choose between "OK" and "Unknown key", and the log can only say "IpcCore Refused An Unknown Client".

That wording is right for one of the three failures. Take a request whose mechanism is PLAIN with two credentials, so eight frames in total. Today the frame count already fails, and the answer is 400 with "Unknown key", although no CURVE key was ever compared. With the change, the same request still gets 400, but the status text is "Mechanism is not CURVE" and the log line is "IpcCore Refused A Request: Mechanism is not CURVE". That points at how a socket is configured instead of at the keys.

The answer needs more than two values, so I replace the boolean with a small enum, `TVerdict`, and a function `Judge` that produces it from the frames and the accepted key. A string holding the reason, with a null pointer for success, would be shorter. However, the log has to treat the wrong-key case separately to keep its present line, and comparing reason texts for that would be fragile. With the enum, `StatusText` is the one place that turns a verdict into words, and both the reply and the new log line use it.

The order of the checks matters. The present condition looks at the frame count first, but the number of credentials depends on the mechanism. If `Judge` kept that order, the eight-frame PLAIN request would be called malformed, which is misleading again. So it first makes sure that there are at least six frames, which makes reading `frames[5]` safe. It then checks the mechanism, and only for CURVE does it insist on exactly seven frames. The key comparison comes last, when `frames[6]` is known to exist.

The set of accepted requests stays the same. `Judge` returns `Accepted` only when frame 5 is "CURVE", the size is 7 and frame 6 equals the accepted key, which are the same three conditions as before. A CURVE request with seven frames and a different key gives `UnknownKey`, so it still gets 400, "Unknown key" and the existing log line. A five-frame request moves from "Unknown key" to "Malformed request", and so does a CURVE request with six frames or with eight.

I leave the status code at 400 for all refusals. A separate code for malformed requests would be possible, but the code is the part of the answer that ZeroMQ acts on, and a different one could change how a connecting client behaves. The status text is explanatory, so it is the safer place for the distinction. The reply keeps its six frames in the same order, and a request with a single frame still has `frames[0]` sent back in place of the id. `Reply` derives `accepted` from the verdict, so the line that sends the code can stay as it is.

Nothing changes for the code that owns the handler. The binder calls `Start` and `Join`, and neither their signatures nor their results are affected. The new pieces are `TVerdict`, `StatusText` and `Judge`, all helpers local to this source file. The opening comment describes the 200 and 400 answers, so it should also mention that the status text carries the reason.

A test can connect a REQ socket to the handler's inproc endpoint in the same context and send hand-made requests. It should pin down the code and the status text for the right key, a wrong 32-byte key, a PLAIN request with eight frames, a CURVE request without a credential, and a request with fewer than six frames. The PLAIN case is the most valuable one, because it fails if someone later moves the exact frame count ahead of the mechanism check.

@@ -1,6 +1,7 @@
 /*
  * Answers ZeroMQ's authentication requests on a REP socket run by a thread of its own, with 200
- * when the client's CURVE key equals the accepted one and 400 otherwise. Start launches Run and
+ * when the client's CURVE key equals the accepted one and 400 otherwise, with the outcome or the
+ * reason for the refusal as the status text. Start launches Run and
  * waits on a promise, so its caller knows whether the endpoint is bound before going on. The loop
  * ends when the context's shutdown makes the blocking receive throw ETERM, and Join relies on that
  * while the loop runs.
@@ -16,6 +17,25 @@
 
 constexpr const char* kZapEndpoint = "inproc://zeromq.zap.01";
 
+// What a request comes to. Every verdict but Accepted is answered with 400.
+enum class TVerdict { Accepted, Malformed, WrongMechanism, UnknownKey };
+
+// The verdict in words, for the reply and the log.
+const char* StatusText(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Accepted:
+        return "OK";
+    case TVerdict::Malformed:
+        return "Malformed request";
+    case TVerdict::WrongMechanism:
+        return "Mechanism is not CURVE";
+    case TVerdict::UnknownKey:
+        break;
+    }
+    return "Unknown key";
+}
+
 // Request frames: version, request id, domain, address, identity, mechanism, credentials.
 bool ReadRequest(zmq::socket_t& socket, std::vector<zmq::message_t>* frames)
 {
@@ -28,15 +48,30 @@
     return true;
 }
 
+// The mechanism is checked before the exact frame count, since the number of credentials depends
+// on it. A CURVE request has six fixed frames and one credential, the raw 32-byte key, hence the
+// comparison with the decoded form.
+TVerdict Judge(const std::vector<zmq::message_t>& frames, const std::string& acceptedKey)
+{
+    if (frames.size() < 6)
+        return TVerdict::Malformed;
+    if (frames[5].to_string() != "CURVE")
+        return TVerdict::WrongMechanism;
+    if (frames.size() != 7)
+        return TVerdict::Malformed;
+    return frames[6].to_string() == acceptedKey ? TVerdict::Accepted : TVerdict::UnknownKey;
+}
+
 // A REP socket must send the whole reply before it can receive again. The request id goes back
 // unchanged so ZeroMQ can match the answer, and the last two frames, user id and metadata, stay
 // empty.
-void Reply(zmq::socket_t& socket, const zmq::message_t& requestId, bool accepted)
+void Reply(zmq::socket_t& socket, const zmq::message_t& requestId, TVerdict verdict)
 {
+    const bool accepted = verdict == TVerdict::Accepted;
     socket.send(zmq::buffer(std::string("1.0")), zmq::send_flags::sndmore);
     socket.send(zmq::buffer(requestId.data(), requestId.size()), zmq::send_flags::sndmore);
     socket.send(zmq::buffer(std::string(accepted ? "200" : "400")), zmq::send_flags::sndmore);
-    socket.send(zmq::buffer(std::string(accepted ? "OK" : "Unknown key")), zmq::send_flags::sndmore);
+    socket.send(zmq::buffer(std::string(StatusText(verdict))), zmq::send_flags::sndmore);
     socket.send(zmq::buffer(std::string()), zmq::send_flags::sndmore);
     socket.send(zmq::buffer(std::string()), zmq::send_flags::none);
 }
@@ -83,15 +118,14 @@
         started.set_value(true);
         std::vector<zmq::message_t> frames;
         while (ReadRequest(socket, &frames)) {
-            // A CURVE request has six fixed frames and one credential, the raw 32-byte key, hence
-            // the comparison with the decoded form.
-            const bool accepted = frames.size() == 7 && frames[5].to_string() == "CURVE"
-                                  && frames[6].to_string() == m_acceptedKey;
-            if (!accepted)
+            const TVerdict verdict = Judge(frames, m_acceptedKey);
+            if (verdict == TVerdict::UnknownKey)
                 devicehub::WriteLog("IpcCore Refused An Unknown Client");
+            else if (verdict != TVerdict::Accepted)
+                devicehub::WriteLog("IpcCore Refused A Request: %s", StatusText(verdict));
             // ReadRequest yields at least one frame, so frames[0] exists even when the id is
             // missing.
-            Reply(socket, frames.size() > 1 ? frames[1] : frames[0], accepted);
+            Reply(socket, frames.size() > 1 ? frames[1] : frames[0], verdict);
         }
     } catch (const zmq::error_t& error) {
         if (error.num() != ETERM)
